Log stamps carry only the time of day. A screensaver run left going for days logs lines such as "23:59:59:0007 - " with no sign of which day they belong to, so a line or a crash record cannot be matched with other events on the machine. Please let users ask for the local date in the stamps: with QUILLOMER_LOG_DATES=1 in the environment when the program starts, each stamp should read "2024-02-29 23:59:59:0007 - ", on ordinary lines and on the crash path's lines alike. Without that setting, stamps must stay exactly as they are.

Two functions produce stamps here. Stamp formats a SYSTEMTIME with snprintf for the ordinary path, and SignalSafeStamp builds the same shape by hand from clock_gettime and g_UtcOffset for the crash path. Both emit hours, minutes, seconds and a four-digit millisecond field, and neither emits a date. The program expects runs that last for days, so two lines stamped 03:10 may lie a day or a week apart, and the log gives no way to tell.

The information is already at hand in both places. SYSTEMTIME has wYear, wMonth and wDay beside the fields that Stamp reads. SignalSafeStamp computes local, the seconds since 1970 shifted to the local zone, and then keeps only the remainder within the day. The whole days it throws away are exactly what a date needs.

I make the date an option rather than the new default. Stamps have a documented shape, the tests compare them literally, and a test helper strips them from log text. An environment variable fits the program's habits, since QUILLOMER_NONINTERACTIVE is already read that way and counts as set only when its value is 1. I use the same rule for QUILLOMER_LOG_DATES, so an empty value, 0 or yes leaves the stamps alone.

The obvious alternative is a single line announcing a new day whenever the date changes. That needs each log to remember the day of its last line, and a process-wide variable would give the announcement to whichever log happens to write first. It would also leave the crash record dependent on an earlier line still being there. A date in each stamp needs no memory between lines, and every line can be read alone.

When the variable is read matters. The crash path runs inside a signal handler, where getenv is not on the list of safe functions, and a function-local static would bring in an initialisation guard. So I read it once, in the constructor of a small global object, g_StampDates. Afterwards both stamp functions only look at a plain bool that no longer changes.

That object also has to be ready before anything logs. The log objects use init_priority to be built early, at 200 and 201, so I give g_StampDates priority 199. With ordinary static initialisation, a constructor in another source file could log before the flag was set, and the first lines of a run would lack dates while later ones had them. Its destructor is trivial, so the flag can still be read while the program shuts down.

On the crash path the date must be worked out without gmtime_r or localtime_r, because the present code deliberately avoids the C library's time functions there. DateOfDay takes a day number counted from 1970-01-01 and steps through years, then months, subtracting their lengths. A closed formula would avoid the loop, but for present dates the loop takes a few dozen steps per line, which is nothing beside a write, and a maintainer can check it by reading it.

The day number must agree with the time printed next to it. The present code already normalises second into the range 0 to 86399 even when local is negative, so I take the day as (local - second) / 86400, which divides exactly. With local equal to -3600, second is 82800, the time is 23:00:00 and the day is -1. DateOfDay then steps back one year and arrives at 1969-12-31. A plain local / 86400 would truncate to 0 and print 1970-01-01 beside 23:00:00.

A leap day makes a good worked example. Take local as 1709251199 with 7 milliseconds. The present SignalSafeStamp writes "23:59:59:0007 - ". With the option on, the day number is 19782. After the years up to 2024 have been subtracted, 59 days remain, January takes 31, and the 28 left over fall inside a February of 29 days. The stamp becomes "2024-02-29 23:59:59:0007 - ". One second later the day number is 19783 and the date reads 2024-03-01.

The stamp's length is no longer fixed, and that affects WriteFromSignalHandler. It currently uses kSignalSafeStamp as the buffer allowance, as the place where the text starts and as the base of the length limit. I split these roles: kMaxSignalSafeStamp, 27 characters, sizes the buffer, and SignalSafeStamp returns the number of characters it wrote. A plain stamp is 16 characters, and the date with its trailing space adds 11.

The limit on text per crash line stays at kMaxSignalSafeLine whichever form is used, because the loop compares size with stampSize + kMaxSignalSafeLine. The UTF-8 cut has to use the same stampSize, since Utf8WholePrefix must be given the text alone. If it kept a constant of 16, a dated line would pass part of its own stamp as text, and if it used 27, a plain line would skip the first 11 characters of the text. Buffer space is sufficient in both cases, including the newline.

The hand-written digit loop works from parallel arrays of four values and four widths, with the separator chosen by index. Adding three date fields would stretch that awkwardly. I replace it with PutNumber, which writes one zero-padded number and the character after it and returns the next position. The time fields keep their widths and separators, so with the option off the bytes are the same as today.

Stamp gets the same prefix from snprintf, held in a std::string before the buffer is reused for the time. The 32-byte buffer stays large enough for each piece separately, even if every WORD had its largest value. Both paths use local time. The crash path's date depends on the zone offset last remembered, just as its time already does, so before any offset has been taken its date is in UTC too.

A test should start a child process with the variable set, because it is read only once at start-up. It should check an ordinary line, a call whose text holds several lines, and a crash line against the dated pattern, and should check that a crash line longer than kMaxSignalSafeLine keeps the same amount of text as without the option. The same child started with the value 0 should give today's stamps. The existing literal comparisons should pass unchanged when the variable is unset, and a suite run with it set to 1 would probably fail them, which is expected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform_log.h"
@@ -34,6 +35,17 @@
  private:
   CRITICAL_SECTION& m_Cs;
 };
+
+// QUILLOMER_LOG_DATES=1 puts the local date before the time in every stamp,
+// so that the lines of a run left going for days can be told apart. Read
+// once, before the logs are built: a signal handler must not call getenv.
+struct StampDates {
+  StampDates() {
+    const char* value = getenv("QUILLOMER_LOG_DATES");
+    on = value && strcmp(value, "1") == 0;
+  }
+  bool on;
+} g_StampDates __attribute__((init_priority(199)));
 
 // The local zone's offset from UTC, for stamps made where localtime_r must
 // not be called (it takes a lock). Taken again at most once a minute, so a
@@ -51,29 +63,59 @@
   g_UtcOffsetTakenAt.store(now, std::memory_order_relaxed);
 }
 
-// Printf's stamp "hh:mm:ss:mmmm - " without the C library's time functions;
-// out has room for kSignalSafeStamp characters.
-constexpr size_t kSignalSafeStamp = 16;
-void SignalSafeStamp(char* out) {
+struct CalendarDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// The date of a day counted from 1970-01-01 (negative before it), without the
+// C library's time functions.
+CalendarDate DateOfDay(int64_t day) {
+  const auto isLeap = [](int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); };
+  int year = 1970;
+  while (day < 0) day += isLeap(--year) ? 366 : 365;
+  while (day >= (isLeap(year) ? 366 : 365)) day -= isLeap(year++) ? 366 : 365;
+  const int monthDays[12] = {31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= monthDays[month]) day -= monthDays[month++];
+  return {unsigned(year), unsigned(month + 1), unsigned(day + 1)};
+}
+
+// Writes the value with leading zeros, then the character after it; returns
+// where the next one goes.
+char* PutNumber(char* p, unsigned value, int width, char after) {
+  for (int d = width - 1; d >= 0; --d) {
+    p[d] = char('0' + value % 10);
+    value /= 10;
+  }
+  p[width] = after;
+  return p + width + 1;
+}
+
+// Printf's stamp "hh:mm:ss:mmmm - ", after "yyyy-mm-dd " when dates are asked
+// for, without the C library's time functions; out has room for
+// kMaxSignalSafeStamp characters. Returns how many were written.
+constexpr size_t kMaxSignalSafeStamp = 27;
+size_t SignalSafeStamp(char* out) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   const int64_t local = int64_t(now.tv_sec) + g_UtcOffset.load(std::memory_order_relaxed);
   const int64_t second = (local % 86400 + 86400) % 86400;
-  const unsigned fields[4] = {unsigned(second / 3600), unsigned(second / 60 % 60), unsigned(second % 60),
-                              unsigned(now.tv_nsec / 1000000)};
-  const int widths[4] = {2, 2, 2, 4};
   char* p = out;
-  for (int f = 0; f < 4; ++f) {
-    unsigned value = fields[f];
-    for (int d = widths[f] - 1; d >= 0; --d) {
-      p[d] = char('0' + value % 10);
-      value /= 10;
-    }
-    p += widths[f];
-    *p++ = f < 3 ? ':' : ' ';
-  }
+  if (g_StampDates.on) {
+    const CalendarDate date = DateOfDay((local - second) / 86400);
+    p = PutNumber(p, date.year, 4, '-');
+    p = PutNumber(p, date.month, 2, '-');
+    p = PutNumber(p, date.day, 2, ' ');
+  }
+  p = PutNumber(p, unsigned(second / 3600), 2, ':');
+  p = PutNumber(p, unsigned(second / 60 % 60), 2, ':');
+  p = PutNumber(p, unsigned(second % 60), 2, ':');
+  p = PutNumber(p, unsigned(now.tv_nsec / 1000000), 4, ' ');
   *p++ = '-';
   *p++ = ' ';
+  return size_t(p - out);
 }
 
 void WriteWhole(int fd, const char* data, size_t size) {
@@ -88,9 +130,14 @@
 
 std::string Stamp(const SYSTEMTIME& t) {
   char buffer[32];
+  std::string stamp;
+  if (g_StampDates.on) {
+    snprintf(buffer, sizeof(buffer), "%04u-%02u-%02u ", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay));
+    stamp = buffer;
+  }
   snprintf(buffer, sizeof(buffer), "%02u:%02u:%02u:%04u - ", unsigned(t.wHour), unsigned(t.wMinute),
            unsigned(t.wSecond), unsigned(t.wMilliseconds));
-  return buffer;
+  return stamp + buffer;
 }
 }  // namespace
 
@@ -151,14 +198,14 @@
   int fd = descriptor >= 0 ? descriptor : m_SignalSafeDescriptor.load();
   if (fd < 0) fd = STDERR_FILENO;
   while (*text) {
-    char line[kSignalSafeStamp + kMaxSignalSafeLine + 1];
-    SignalSafeStamp(line);
-    size_t size = kSignalSafeStamp;
-    while (*text && *text != '\n' && size < kSignalSafeStamp + kMaxSignalSafeLine) line[size++] = *text++;
+    char line[kMaxSignalSafeStamp + kMaxSignalSafeLine + 1];
+    const size_t stampSize = SignalSafeStamp(line);
+    size_t size = stampSize;
+    while (*text && *text != '\n' && size < stampSize + kMaxSignalSafeLine) line[size++] = *text++;
     if (*text && *text != '\n') {
       // A long line is cut, as Printf cuts one, before the character the
       // cut would split.
-      size = kSignalSafeStamp + platform::Utf8WholePrefix(line + kSignalSafeStamp, size - kSignalSafeStamp);
+      size = stampSize + platform::Utf8WholePrefix(line + stampSize, size - stampSize);
       while (*text && *text != '\n') ++text;
     }
     if (*text == '\n') {
